The tests for falls, door uses and object uses leave holes around how a use begins and ends. A door use that ends a second late still passes, and an object use is never compared with the clock. Running into the step limit is not reported as such. Nothing covers a door or object use cancelled partway, an object request replaced while it waits, or a door use accepted through StartDoorUse while standing or crouched. Please pin these down and keep every existing check, so that a mistimed or interrupted use cannot slip through.

These tests step a human until something changes and then look at the state. What they check about the motions is good: index, loop flag, blend and length are all compared. What they check about the moment a use ends is weak, and interruption is not covered. I want both settled in this file, without touching the controller.

The door test shows the timing problem best. It steps while mUsePhase is 1 and then only expects Now() to be at least mUseEnd. That is a lower bound. A use that runs well past its end satisfies it just as easily, provided it stops before the shared count of 400 steps.

Take the standing door opening, with a duration of 0.833333 s and steps of 20 ms. A correct use should leave phase 1 after about 42 steps, roughly 0.007 s past mUseEnd. If the controller waited one second longer, the loop would run some 92 steps, the lower bound would hold, the door would have been operated once, and the case would pass. With an upper bound of two steps, 0.04 s, the correct run still fits and the late one fails.

The object use is looser still. Its loop waits for mUseTargets to rise, for at most 200 steps or 4 s, and afterwards compares mSecondUseEnd minus mSecondUseStart with 0.5. That difference only describes what the controller planned. A use planned for 0.5 s that actually fires after 3 s passes, and so does one that fires immediately. Comparing Now() with mSecondUseEnd when the count rises closes both sides.

I choose two steps of tolerance rather than one on purpose. With a strict comparison in the controller, an end that falls exactly on a step is noticed one step later, and float rounding could then push the time slightly over a one-step bound. Two steps absorb that and are still far shorter than any use in the table, the shortest of which is 0.7 s.

The loops themselves have a second weakness. Each one stops silently at its limit, and the failure then appears as some later mismatch, such as a wrong step count. Four loops repeat the same pattern, so I put it in one fixture helper, StepUntil, which takes a description, a predicate, a limit and a step length. It returns the steps taken and fails with the description when the predicate never holds. I pass the description because the failure is reported on the helper's own line, which would not say which wait went wrong.

The landing keeps its exact count. The step that begins the landing is the first of nine, so the helper's result has one added to it, and its limit becomes 49 to keep the old ceiling of 50. The door's two waits used one running count; they now have separate limits of 100 and 300. The longest motion there, 2.416667 s, needs about 121 steps, so 300 leaves ample room.

Separate counts also let me sharpen the start of the door use. The present comment says an opening reaches phase 1 in its first step, while a lock-pick spends the holster's time in phase 0, but nothing checks it. The helper's return value makes this a direct expectation: exactly one step for an opening, more than one for a lock-pick. I also expect mUseTargets to be 0 when the motion starts, so that operating the door too early is caught as well.

In the progress bar test, the pass with the bar hidden expects that no indicator was recorded. That would also hold if the use had never begun, which makes the pass partly empty. Expecting mSecondUseActive to be set in both passes removes that doubt. The prone and seated test gains similar evidence: besides the flags staying clear, the use's motion must not have been played and no indicator may have appeared.

Next come the cases that do not exist. The object test already remarks that a second request made before the first step would replace the waiting one. I turn that remark into a test: request motion 191 for 9 s, then 200 for 0.5 s, and expect 200 to run to its end while 191 never plays on the base channel. The reverse order would also work, but this way the surviving use has the same motion and length as the one already tested.

Cancellation needs a test for each kind of use. For the object I cancel after five steps of 20 ms, well inside 0.5 s, then step one more second and expect the owner's count to stay 0. For the door I run both an opening and a lock-pick, let the motion start, cancel, and step past the end that had been set. CancelUse clears mUseActive, which the door test already relies on. That CancelSecondUse clears its own flag in the same way is probably so from the symmetry of the two, but it still has to be confirmed by running the test.

The cancelled door cases are crouched, because the table above already covers a crouching opening and a crouching lock-pick with the held type 1. I save mUseEnd in a local before cancelling, since a cancel might reset it. The main door test saves it as well, so the comparison uses the end set at the start and not whatever the field holds later.

Refusals mean more next to acceptances. The door test sets mUseRequested by hand because StartDoorUse clears mUseUnlock, so the soldier's own entry point is only tested where it refuses. I add standing and crouched passes through StartDoorUse, expecting the request to be set, the unlock flag to be clear and the door to be operated once, on time. The same postures then run an object use on a fresh human, so that nothing left by the door use can affect it. The owner outlives each human, so mUseTargets is reset for each one.

I considered turning the cases into parameterised tests, which would give each case its own fixture. It would isolate failures better, but it moves a lot of code and does nothing for the loose timing, which is the actual gap. Keeping the loops with SCOPED_TRACE fits the way the file already works. The opening comment also has to change, since a reached limit is now a failure in its own right and not merely a guard against hanging.

@@ -2,8 +2,8 @@
  * Runs falls, door uses and object uses through whole steps, and checks their motions, timing,
  * progress bar and effect on the owner. The fixture supplies the clock, display and rig; the tests
  * set a request or call a request method, then step until mUsePhase or the owner's counters
- * change. Most loops carry a step limit so that a use which never ends cannot hang the run. A few
- * tests call UpdateFall or UpdateDraw directly to see one update by itself.
+ * change. StepUntil limits those steps, so that a use which never ends fails its test instead of
+ * hanging the run. A few tests call UpdateFall or UpdateDraw directly to see one update by itself.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,31 @@
         mRig.mOwner.mSlotTypes[0] = 1;
     }
     float Now() const { return mClock.GetGameTime(); }
+    // Steps until `done` holds and returns the number of steps taken. Reaching the limit first is
+    // a failure that names `what` was waited for.
+    template <typename Done>
+    int32_t StepUntil(const char* what, Done done, int32_t limit, uint32_t ms) {
+        int32_t steps = 0;
+        while (!done() && steps < limit) {
+            Step(1, ms);
+            ++steps;
+        }
+        EXPECT_TRUE(done()) << "waited " << limit << " steps of " << ms << " ms until " << what;
+        return steps;
+    }
+    // For the step that ended something: the clock has reached `end`, but only just. Two steps are
+    // allowed, since an end that falls exactly on a step may be noticed in the following one.
+    void ExpectJustEnded(float end, uint32_t ms) const {
+        EXPECT_GE(Now(), end);
+        EXPECT_LE(Now(), end + 2.0f * static_cast<float>(ms) / 1000.0f);
+    }
+    // Runs an object's use to its end. The owner's count, which has to be 0 before, is the sign of
+    // it, as it rises only when the clock reaches mSecondUseEnd.
+    void StepToSecondUseEnd() {
+        StepUntil("the object is operated", [this] { return mRig.mOwner.mUseTargets != 0; }, 200, 20);
+        ExpectJustEnded(mHuman->mSecondUseEnd, 20);
+        EXPECT_EQ(mRig.mOwner.mUseTargets, 1);
+    }
 };
 
 TEST_F(HumanUseTest, ALandingLastsItsTimeUnlessTheHumanDies) {
@@ -69,12 +94,9 @@
             EXPECT_FALSE(mRig.mOwner.mLanded);
             continue;
         }
-        // Starts at one because the step that began the landing is already the first of the nine.
-        int32_t steps = 1;
-        while (mHuman->mLanding && steps < 50) {
-            Step(1, 100);
-            ++steps;
-        }
+        // One is added because the step that began the landing is already the first of the nine.
+        const int32_t steps =
+            1 + StepUntil("the landing is over", [this] { return !mHuman->mLanding; }, 49, 100);
         // The landing step that finds more than 0.716667 s behind it is the ninth.
         EXPECT_EQ(steps, 9);
         EXPECT_FALSE(mRig.mOwner.mLanded);
@@ -121,18 +143,17 @@
         // for a lock-pick.
         mHuman->mUseRequested = 1;
         mHuman->mUseUnlock = c.unlock ? 1 : 0;
-        int32_t steps = 0;
-        // A door opening reaches phase 1 in its first step, while a lock-pick first spends the
-        // holster's time in phase 0.
-        while (mHuman->mUsePhase != 1 && steps < 100) {
-            Step(1, 20);
-            ++steps;
-        }
+        const int32_t steps =
+            StepUntil("the use's motion starts", [this] { return mHuman->mUsePhase == 1; }, 100, 20);
         ASSERT_EQ(mHuman->mUsePhase, 1);
         EXPECT_TRUE(mHuman->mUseActive);
         if (c.unlock) {
             EXPECT_TRUE(mRig.mOwner.mHolstered) << "the item goes away before the lock is picked";
-        }
+            EXPECT_GT(steps, 1) << "the holster's time is spent in phase 0";
+        } else {
+            EXPECT_EQ(steps, 1) << "an opening has nothing to wait for";
+        }
+        EXPECT_EQ(mRig.mOwner.mUseTargets, 0) << "not before the motion has run";
         EXPECT_NEAR(mHuman->mUseEnd - mHuman->mUseStartTime, c.duration, 1e-5f);
         const TsRigCharacter::Play* play = LastPlayOf(MotionNameCheck[c.motion], "");
         ASSERT_NE(play, nullptr);
@@ -140,13 +161,11 @@
         EXPECT_EQ(play->blendFrames, 10.0f);
         ASSERT_FALSE(mDisplay.mKinds.empty());
         EXPECT_EQ(mDisplay.mKinds.front(), c.kind);
-        // The count runs on from the loop above, so the two together are limited to 400 steps, or
-        // 8 s.
-        while (mHuman->mUsePhase == 1 && steps < 400) {
-            Step(1, 20);
-            ++steps;
-        }
-        EXPECT_GE(Now(), mHuman->mUseEnd);
+        // The end is kept from the start of the motion, so that the use is held to the time it set
+        // itself. The longest motion here takes about 121 steps.
+        const float end = mHuman->mUseEnd;
+        StepUntil("the use's motion ends", [this] { return mHuman->mUsePhase != 1; }, 300, 20);
+        ExpectJustEnded(end, 20);
         EXPECT_EQ(mRig.mOwner.mUseTargets, 1) << "at the end of the use";
         // Two more seconds let a lock-pick's draw finish, and would reveal a target requested
         // again in a later phase.
@@ -168,6 +187,8 @@
         mDisplay.mKinds.clear();
         mHuman->RequestSecondUse(200, 0.5f);
         Step(3, 50);
+        // Without this the hidden pass would also hold for a use that never began.
+        EXPECT_TRUE(mHuman->mSecondUseActive);
         // The owner's flag decides whether anything reaches the display; the use itself is
         // requested in the same way in both passes.
         EXPECT_EQ(mDisplay.mKinds.empty(), !shown);
@@ -189,18 +210,62 @@
     EXPECT_EQ(mHuman->mSecondUseMotion, 200) << "one under way is kept";
     EXPECT_EQ(mHuman->mSecondUseDuration, 0.5f);
     EXPECT_FALSE(mHuman->mSecondUseRequested);
-    int32_t steps = 0;
-    // The owner's count is the sign that the use has ended, as it rises only when the clock
-    // reaches mSecondUseEnd.
-    while (mRig.mOwner.mUseTargets == 0 && steps < 200) {
-        Step(1, 20);
-        ++steps;
-    }
-    EXPECT_EQ(mRig.mOwner.mUseTargets, 1);
+    StepToSecondUseEnd();
     const TsRigCharacter::Play* play = LastPlayOf(MotionNameCheck[200], "");
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->loop);
     EXPECT_NEAR(mHuman->mSecondUseEnd - mHuman->mSecondUseStart, 0.5f, 1e-5f);
+}
+
+TEST_F(HumanUseTest, AWaitingObjectUseGivesWayToALaterRequest) {
+    MakeHuman();
+    // No step lies between the two, so the first is still waiting when the second comes.
+    mHuman->RequestSecondUse(191, 9.0f);
+    mHuman->RequestSecondUse(200, 0.5f);
+    EXPECT_TRUE(mHuman->mSecondUseRequested);
+    EXPECT_EQ(mHuman->mSecondUseMotion, 200);
+    EXPECT_EQ(mHuman->mSecondUseDuration, 0.5f);
+    Step();
+    EXPECT_TRUE(mHuman->mSecondUseActive);
+    StepToSecondUseEnd();
+    EXPECT_NE(LastPlayOf(MotionNameCheck[200], ""), nullptr);
+    EXPECT_EQ(LastPlayOf(MotionNameCheck[191], ""), nullptr) << "the replaced use leaves no trace";
+}
+
+TEST_F(HumanUseTest, ACancelledObjectUseNeverOperatesTheObject) {
+    MakeHuman();
+    mHuman->RequestSecondUse(200, 0.5f);
+    // 0.1 s, well inside the use.
+    Step(5, 20);
+    ASSERT_TRUE(mHuman->mSecondUseActive);
+    mHuman->CancelSecondUse();
+    EXPECT_FALSE(mHuman->mSecondUseActive);
+    // Another second, so the time at which the use would have ended is long past.
+    Step(50, 20);
+    EXPECT_FALSE(mHuman->mSecondUseActive);
+    EXPECT_EQ(mRig.mOwner.mUseTargets, 0);
+}
+
+TEST_F(HumanUseTest, ACancelledDoorUseNeverOperatesTheDoor) {
+    for (bool unlock : {false, true}) {
+        SCOPED_TRACE(unlock);
+        MakeHuman();
+        // Crouched, so that both passes are cases of the door test's table.
+        mHuman->mPosture = 1;
+        Step();
+        mHuman->mUseRequested = 1;
+        mHuman->mUseUnlock = unlock ? 1 : 0;
+        StepUntil("the use's motion starts", [this] { return mHuman->mUsePhase == 1; }, 100, 20);
+        ASSERT_TRUE(mHuman->mUseActive);
+        // Kept here because the cancel is free to reset it.
+        const float end = mHuman->mUseEnd;
+        Step(5, 20);
+        mHuman->CancelUse();
+        EXPECT_FALSE(mHuman->mUseActive);
+        StepUntil("the cancelled use's end is past", [&] { return Now() > end + 0.5f; }, 300, 20);
+        EXPECT_FALSE(mHuman->mUseActive);
+        EXPECT_EQ(mRig.mOwner.mUseTargets, 0);
+    }
 }
 
 TEST_F(HumanUseTest, TakingUpAnEmptySlotReplaysTheLastDrawMotionForTwentyFrames) {
@@ -239,6 +304,37 @@
         EXPECT_FALSE(mHuman->mUseActive);
         EXPECT_FALSE(mHuman->mSecondUseActive);
         EXPECT_EQ(mRig.mOwner.mUseTargets, 0);
+        EXPECT_EQ(LastPlayOf(MotionNameCheck[200], ""), nullptr);
+        EXPECT_TRUE(mDisplay.mKinds.empty()) << "a refused use shows no bar";
+    }
+}
+
+TEST_F(HumanUseTest, UsesAreTakenStandingAndCrouched) {
+    for (int32_t posture : {0, 1}) {
+        SCOPED_TRACE(posture);
+        MakeHuman();
+        // The owner outlives each human, so its count starts again for each of them.
+        mRig.mOwner.mUseTargets = 0;
+        mHuman->mPosture = posture;
+        Step();
+        mHuman->StartDoorUse(true);
+        EXPECT_TRUE(mHuman->mUseRequested);
+        EXPECT_FALSE(mHuman->mUseUnlock) << "the door is opened, not picked";
+        Step(1, 20);
+        ASSERT_TRUE(mHuman->mUseActive);
+        const float end = mHuman->mUseEnd;
+        StepUntil("the door is operated", [this] { return mRig.mOwner.mUseTargets != 0; }, 100, 20);
+        ExpectJustEnded(end, 20);
+        EXPECT_EQ(mRig.mOwner.mUseTargets, 1);
+
+        // A fresh human, so that nothing left by the door's use bears on the object's.
+        MakeHuman();
+        mRig.mOwner.mUseTargets = 0;
+        mHuman->mPosture = posture;
+        mHuman->RequestSecondUse(200, 0.5f);
+        Step();
+        EXPECT_TRUE(mHuman->mSecondUseActive);
+        StepToSecondUseEnd();
     }
 }
 
